The idle source tests leave gaps around the line a user reads when a session offers no idle source. A failing open may put a closer reason in place of its candidate's own, yet the tests never try that. The session test looks for fragments, so misordered, repeated or badly joined reasons would pass, and a session with neither display set is not covered. Please pin down that a closer reason appears in its candidate's position without stopping the search, and that session reasons form exactly one well-joined line, Wayland before X11. The existing checks must keep their strength.

The missing line is the only explanation a user gets when the watcher finds nothing to listen to, so its wording and order matter as much as the choice of source. The present tests check it in two places. The first table compares the whole line for one situation, and the session test searches for four fragments over two environments. Between them they leave room for mistakes that a user would notice and the tests would not.

The first gap is in the table test. Each candidate's open receives a `std::string&`, but the lambda leaves that parameter unnamed and cannot write to it. `SourceCandidate` documents that an open may replace the reason with a closer one, and the Wayland opener is documented to do so when a socket does not answer. That is half of the contract, and these fake candidates never use it.

The consequence is easy to show with values. When all three entries of `offers` are false, the present case expects the prefix followed by "no wayland; no mutter; no x11". Suppose `chooseIdleSource` handed each open a scratch string and then joined the candidates' original reasons. The result would be the same text, so the test would pass although the closer reason had been lost.

With the new case, the first open writes "wayland is silent" and returns null. The expected line becomes the prefix followed by "wayland is silent; no mutter; no x11". An implementation that discards what the open wrote now fails, because it would still say "no wayland".

Position matters too, so I also want a case in which the middle candidate does the writing. There the expected reasons are "no wayland; mutter refused; no x11". This catches a reason that leaks into the next candidate's place, and one that is appended at the end of the line instead of replacing the candidate's own.

One more case has the first two opens write their reasons and fail while the third opens. The expected source is "x11" and the expected log is "wayland mutter x11 ". Writing a reason is an explanation and not a verdict on the whole search, so a later candidate must still get its turn. I make no claim there about the contents of `missing`, because the table reads that string only when nothing is chosen.

I considered a separate test for closer reasons, but it would need the same three candidates, the same lambda and the same log of open calls. Extending the table is simpler. Two trailing members, `reasons` and `closer`, with default initializers let the four rows that choose a source stay as they are. The one that chooses none now has to state its expected reasons, since they are no longer written in the assertion. A null entry in `closer` means that the open leaves its reason alone.

The second gap is in the session test. It replaces every open with one that fails, then looks for pieces of text with `find`. For `waylandDisplay` set to "wayland-1" it wants the fragment about the two protocols and the fragment "no X11 display (DISPLAY)". Both would be found if the reasons came in reverse order, if one appeared twice, or if the separator between them were missing.

The comment in that test explains that `find` is used because `missing` is shared by the two runs and may or may not be cleared between them. I would rather remove that constraint than work around it. Declaring a new string for each environment means that whole-line equality is valid whatever `chooseIdleSource` does with previous contents, and the test need not take a position on that question.

Equality needs an expected line, but I do not want to copy the full wording of each session reason into the test. The fragments already state the parts that matter, and the rest is probably prose that a maintainer may want to polish. Instead I build the expected line from the `missing` member of each candidate that `sessionCandidates` returned: the fixed prefix, then the reasons in order with "; " between them. This follows from the failing opens, which do not touch their argument.

That computed line cannot stand alone, because it would agree with the result even if every reason were wrong. The fragment checks therefore stay, one for each display in each environment, and they tie the text to the values that were set. I also compare the two positions, so that the Wayland reason comes before the X11 one. The order of candidates is documented as fixed, with Wayland first and the X server last, and the computed line would simply follow a wrong order if the candidates themselves were swapped.

The new environment has both display strings empty. It should yield "no Wayland display (WAYLAND_DISPLAY)" followed later by "no X11 display (DISPLAY)". Each of these texts is already expected today when its own variable is empty, but never both in one line. This is also the situation of someone who starts the program from a bare console, where the line has to name both variables to be useful.

I leave out the environment with both displays set. A Wayland session that also runs an X server for older programs is common, but whether the X11 reason reads the same there still has to be checked before a test relies on it. For the same reason I do not assert how many candidates a session has or what the reason between the two display reasons says. The whole-line comparison covers that one's place without fixing its words.

Some small things have to follow. The prefix is now needed by both tests, so it becomes one constant, and the literal text it is compared with does not change. The file uses `std::unique_ptr` and `std::vector` directly, and now does so in more places, so it should include their headers itself. The opening comment describes the line as joining every candidate's reason, which needs to mention the closer reason too. For the lambda captures nothing changes: `c` is still captured by reference and outlives the call to `chooseIdleSource`, so reading `c.closer[i]` inside the open is as safe as reading `c.offers[i]`.

@@ -1,13 +1,16 @@
 /*
  * Checks how the idle watcher picks its idle source: chooseIdleSource calls each candidate's open
  * in order, keeps the first source that opens and tries none after it, and when none opens, joins
- * every candidate's reason into one missing line. It also checks the Wayland protocol preference,
- * the reasons sessionCandidates writes for a session's environment, and sessionKey, which gives
- * one key per session however its display is spelled.
+ * every candidate's reason, or the closer one its open wrote instead, into one missing line. It
+ * also checks the Wayland protocol preference, the reasons sessionCandidates writes for a session's
+ * environment and the line they make, and sessionKey, which gives one key per session however its
+ * display is spelled.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/session_lock.h"
 #include "idle/idle_source_choice.h"
@@ -30,6 +33,21 @@
     const char* name_;
 };
 
+// What a missing line starts with, before the reasons.
+constexpr const char* MISSING_PREFIX = "--idle: the session offers no idle source: ";
+
+// The missing line when every open fails and leaves its candidate's reason as it was: the reasons
+// in the candidates' order, with "; " between them.
+std::string lineOfReasons(const std::vector<SourceCandidate>& candidates) {
+    std::string line = MISSING_PREFIX;
+    const char* separator = "";
+    for (const SourceCandidate& c : candidates) {
+        line += separator + c.missing;
+        separator = "; ";
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(IdleSourceChoice, TheFirstSourceTheSessionOffersIsTakenAndNoneAfterItIsTried) {
@@ -40,12 +58,22 @@
         bool offers[3];
         const char* chosen;  // null: none
         const char* tried;
+        const char* reasons = nullptr;  // what the missing line says after its prefix, if none opens
+        const char* closer[3] = {};     // what candidate i's open writes over its reason; null: nothing
     } cases[] = {
         {{true, true, true}, "wayland", "wayland "},
         {{false, true, true}, "mutter", "wayland mutter "},  // GNOME on Wayland: no idle protocol
         {{false, false, true}, "x11", "wayland mutter x11 "},
         {{true, false, false}, "wayland", "wayland "},
-        {{false, false, false}, nullptr, "wayland mutter x11 "},
+        {{false, false, false}, nullptr, "wayland mutter x11 ", "no wayland; no mutter; no x11"},
+        // A closer reason takes the place of its candidate's own, and the others keep theirs.
+        {{false, false, false}, nullptr, "wayland mutter x11 ",
+         "wayland is silent; no mutter; no x11", {"wayland is silent", nullptr, nullptr}},
+        {{false, false, false}, nullptr, "wayland mutter x11 ",
+         "no wayland; mutter refused; no x11", {nullptr, "mutter refused", nullptr}},
+        // Writing one does not end the search.
+        {{false, false, true}, "x11", "wayland mutter x11 ",
+         nullptr, {"wayland is silent", "mutter refused", nullptr}},
     };
     for (const auto& c : cases) {
         std::string tried;
@@ -53,8 +81,9 @@
         for (int i = 0; i < 3; ++i) {
             // i is captured by value because the loop variable changes after the lambda is made;
             // tried and c by reference, both alive until chooseIdleSource has returned.
-            candidates.push_back({[&, i](std::string&) -> std::unique_ptr<IdleSource> {
+            candidates.push_back({[&, i](std::string& reason) -> std::unique_ptr<IdleSource> {
                                       tried += names[i] + std::string(" ");
+                                      if (c.closer[i] != nullptr) reason = c.closer[i];
                                       if (!c.offers[i]) return nullptr;
                                       return std::make_unique<NamedSource>(names[i]);
                                   },
@@ -63,11 +92,11 @@
         std::string missing;
         const std::unique_ptr<IdleSource> got = chooseIdleSource(candidates, missing);
         EXPECT_EQ(tried, c.tried);
-        // With nothing offered, the line joins each candidate's reason with "; " after a fixed
-        // prefix.
+        // With nothing offered, the line joins the reasons with "; " after a fixed prefix: for each
+        // candidate the one its open wrote, else the one it came with.
         if (c.chosen == nullptr) {
             EXPECT_EQ(got, nullptr);
-            EXPECT_EQ(missing, "--idle: the session offers no idle source: no wayland; no mutter; no x11");
+            EXPECT_EQ(missing, std::string(MISSING_PREFIX) + c.reasons);
         } else {
             ASSERT_NE(got, nullptr) << c.chosen;
             EXPECT_STREQ(got->name(), c.chosen);
@@ -84,27 +113,34 @@
 }
 
 TEST(IdleSourceChoice, TheMissingLineNamesWhatTheSessionLacks) {
-    std::string missing;
     const auto none = [](std::string&) { return std::unique_ptr<IdleSource>(); };
-    smokedrift::SessionEnvironment session;
-    session.waylandDisplay = "wayland-1";
-    std::vector<SourceCandidate> candidates = sessionCandidates(session);
-    // Every open fails, so the missing line carries each reason sessionCandidates wrote for this
-    // environment.
-    for (SourceCandidate& c : candidates) c.open = none;
-    chooseIdleSource(candidates, missing);
-    EXPECT_NE(missing.find("(wayland-1) offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle"), std::string::npos)
-        << missing;
-    EXPECT_NE(missing.find("no X11 display (DISPLAY)"), std::string::npos) << missing;
-    session.waylandDisplay = "";
-    session.x11Display = ":3";
-    candidates = sessionCandidates(session);
-    for (SourceCandidate& c : candidates) c.open = none;
-    // missing is reused across both runs; find rather than equality keeps the checks valid whether
-    // or not it is cleared between them.
-    chooseIdleSource(candidates, missing);
-    EXPECT_NE(missing.find("no Wayland display (WAYLAND_DISPLAY)"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("the X server (:3)"), std::string::npos) << missing;
+    const struct {
+        const char *wayland, *x11;              // WAYLAND_DISPLAY and DISPLAY; empty: unset
+        const char *waylandReason, *x11Reason;  // what the line has to say about each
+    } cases[] = {
+        {"wayland-1", "", "(wayland-1) offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle",
+         "no X11 display (DISPLAY)"},
+        {"", ":3", "no Wayland display (WAYLAND_DISPLAY)", "the X server (:3)"},
+        {"", "", "no Wayland display (WAYLAND_DISPLAY)", "no X11 display (DISPLAY)"},
+    };
+    for (const auto& c : cases) {
+        smokedrift::SessionEnvironment session;
+        session.waylandDisplay = c.wayland;
+        session.x11Display = c.x11;
+        std::vector<SourceCandidate> candidates = sessionCandidates(session);
+        // Every open fails, so the missing line carries each reason sessionCandidates wrote for
+        // this environment, and nothing else after the prefix.
+        for (SourceCandidate& candidate : candidates) candidate.open = none;
+        std::string missing;
+        EXPECT_EQ(chooseIdleSource(candidates, missing), nullptr);
+        EXPECT_EQ(missing, lineOfReasons(candidates));
+        const auto waylandAt = missing.find(c.waylandReason);
+        const auto x11At = missing.find(c.x11Reason);
+        EXPECT_NE(waylandAt, std::string::npos) << missing;
+        EXPECT_NE(x11At, std::string::npos) << missing;
+        // The reasons come in the order the places are tried: Wayland before the X server.
+        EXPECT_LT(waylandAt, x11At) << missing;
+    }
 }
 
 // A relative Wayland name joins the runtime directory, an absolute one stands alone, and Wayland
